console_draw_box decides between the solid glyph and the line glyphs in several separate places: once for the side, once for the horizontal run, and again in full branches for the top and bottom edges. The two edge branches are near copies that differ only in their corner glyphs, and the inner rows repeat the same move-then-write steps. A change to the box style therefore has to be made several times and kept in step. Please make the solid choice and the shape of an edge each live in one place, with exactly the same output as today.

console_draw_box currently asks the same question, whether the box is solid, four times. It asks once when it picks side, once when it picks across, and then again in an if/else around the top edge and in another around the bottom edge. The first two answers already make both pointers the 0xDB glyph for a solid box, yet the edges still branch, because the corners are fetched directly with console_glyph(0xC9), 0xBB, 0xC8 and 0xBC and know nothing about solid.

That is the root of the duplication: corners are the only glyphs that do not go through the solid choice. Once a corner follows the same rule as a side, a solid edge is no longer a special case. It is a corner, a run of w - 2 glyphs and another corner, all of which happen to be the same block. The separate repeat(side, w) branch then has no reason to exist.

I therefore want a small file-local function, box_glyph, which takes solid and a line glyph code and returns the block glyph or the requested one. On top of it, box_edge builds one horizontal edge from a left corner code, a right corner code and a width. The top edge becomes a call with 0xC9 and 0xBB, and the bottom edge a call with 0xC8 and 0xBC. Those two codes are the whole difference between the edges, and the calls show it directly.

The other repetition is positional. Each inner row moves the cursor and writes a piece, the nofill variant does so a second time for the right side, and the bottom edge does it once more. A helper, write_piece_at, pairs console_goto_xy with write_piece, so the two nofill writes read as two sides at two columns. I leave the top edge out of it on purpose. There the code moves first, then calls console_set_attr(attribute & 0xFF), then writes. Using the helper would mean setting the attribute before the move, which would probably reorder the escape sequences sent to the terminal. A refactor should not do that.

I considered a struct holding all six glyphs, filled once at the start of the function. It would work, but it needs a type with six fields and two initialiser lists just to serve two edge calls, and the zero-size cases need only one glyph each. Fetching a glyph by its code where it is needed is shorter. It also copies each glyph into the edge string before the next one is fetched, so box_edge does not depend on how long several returned pointers stay valid together.

A double-line box with x 5, y 2, w 4 and h 3 makes a useful check. Today the top edge is the 0xC9 glyph, two 0xCD glyphs and the 0xBB glyph, since repeat receives w - 2, which is 2. The single inner row is at row 3, and the bottom edge is written at row 4. With the new code box_edge assembles the same four glyphs, the loop still runs once with i equal to 1, and write_piece_at receives y + h - 1, which is again 4. With nofill set, the sides land at columns 5 and 8 of row 3 both before and after.

With solid set, the same box today writes repeat(side, 4) for each edge, which is four block glyphs. The new edge is one block, a run of two and one more block, so again four. This equality relies on w being at least 2, because a smaller width would still produce two corners. The width is raised to at least 3 before the edges are drawn, so the smallest edge is one corner, one middle glyph and one corner.

The zero-height case needs only the across glyph, so it can ask box_glyph for 0xCD itself, and the across local goes away. It keeps writing with std::fputs straight to out rather than through write_piece. Unifying those two paths looks tempting, but it would be a different kind of change, because the two may not treat the text the same way. The side local stays, because the inner rows use it and the zero-width branch probably does as well.

Callers should notice nothing. The box command passes its own solid and nofill values, and the dialogs draw a box with both set to 0, so both styles and both fill modes are in real use. The signature, the return values and the final console_set_attr(7) are unaffected. I also keep each edge as a single write_piece call, and each filled inner row likewise, so the number and order of writes do not change.

Tests should pin the emitted bytes as well as the resulting screen, since a reordered move and attribute could still leave the same picture. The cases worth covering are a double-line and a solid box, each with and without nofill, a box at the minimum 3 by 3 size, and a horizontal run of zero height in both styles. With nofill, text already inside the box should survive.

@@ -58,6 +58,27 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
   return s;
+}
+
+// Moves to a 1-based position, then writes one box piece there.
+void write_piece_at(int column, int row, const std::string& piece) {
+  console_goto_xy(column, row);
+  write_piece(piece);
+}
+
+// With solid set, one glyph serves every edge and corner of a box; otherwise the given line glyph
+// is used.
+const char* box_glyph(int solid, unsigned char line) {
+  constexpr unsigned char kBlock = 0xDB;
+  return console_glyph(solid ? kBlock : line);
+}
+
+// The top or bottom edge of a box, w cells wide with both corners included; w is at least 2.
+std::string box_edge(int solid, unsigned char left, unsigned char right, int w) {
+  std::string edge = box_glyph(solid, left);
+  edge += repeat(box_glyph(solid, 0xCD), w - 2);
+  edge += box_glyph(solid, right);
+  return edge;
 }
 
 }  // namespace
@@ -278,10 +299,7 @@
   x = std::max(x, 1);
   y = std::max(y, 1);
   if (w == 0 && h == 0) return 0;
-  // With solid set, one glyph serves every edge and corner; otherwise separate side, across and
-  // corner glyphs are used.
-  const char* side = console_glyph(solid ? 0xDB : 0xBA);
-  const char* across = console_glyph(solid ? 0xDB : 0xCD);
+  const char* side = box_glyph(solid, 0xBA);
   FILE* out = zplat::term_out();
   if (w == 0) {
     for (int i = 0; i < h; ++i) {
@@ -292,34 +310,25 @@
   }
   if (h == 0) {
     console_goto_xy(x, y);
-    std::fputs(repeat(across, w).c_str(), out);
+    std::fputs(repeat(box_glyph(solid, 0xCD), w).c_str(), out);
     return 1;
   }
   w = std::max(w, 3);
   h = std::max(h, 3);
   console_goto_xy(x, y);
   console_set_attr(attribute & 0xFF);
-  if (solid)
-    write_piece(repeat(side, w));
-  else
-    write_piece(std::string(console_glyph(0xC9)) + repeat(across, w - 2) + console_glyph(0xBB));
+  write_piece(box_edge(solid, 0xC9, 0xBB, w));
   for (int i = 1; i < h - 1; ++i) {
-    console_goto_xy(x, y + i);
-    // Without nofill each inner row blanks the inside with spaces. With nofill only the two sides
-    // are written, jumping over the inside so existing text survives.
-    if (!nofill) {
-      write_piece(side + std::string(static_cast<size_t>(w - 2), ' ') + side);
+    // With nofill only the two sides are written, jumping over the inside so existing text
+    // survives. Without it each inner row blanks the inside with spaces.
+    if (nofill) {
+      write_piece_at(x, y + i, side);
+      write_piece_at(x + w - 1, y + i, side);
     } else {
-      write_piece(side);
-      console_goto_xy(x + w - 1, y + i);
-      write_piece(side);
+      write_piece_at(x, y + i, side + std::string(static_cast<size_t>(w - 2), ' ') + side);
     }
   }
-  console_goto_xy(x, y + h - 1);
-  if (solid)
-    write_piece(repeat(side, w));
-  else
-    write_piece(std::string(console_glyph(0xC8)) + repeat(across, w - 2) + console_glyph(0xBC));
+  write_piece_at(x, y + h - 1, box_edge(solid, 0xC8, 0xBC, w));
   console_set_attr(7);
   return 1;
 }
